A forced time-of-day row that is copied, adjusted in a spreadsheet and pasted back can be refused over spelling alone. A check-box cell holding `TRUE`, `false`, `yes` or a lower-case `y` is rejected as out of range, and so is a whole number written as `7.0`. Check-box columns should take yes/no, y/n and true/false in any letter case, and numeric cells should take a whole number whose decimals are all zeros. This should hold for typed and pasted values alike. Real fractions, out-of-range numbers and such words in other columns must still be refused with today's messages.

Typed and pasted values are both judged by `Accept`. It trims the value's text, stores NULL when the text is empty, and otherwise calls `text.toInt(&ok)` and compares the result with the range from `ColumnRange`. That call decides what counts as a number at all, and it knows only plain integer text. Anything else ends in a refusal, even when the meaning of the value is obvious.

Check-box columns show the gap most clearly. `ColumnRange` recognises them by the editor name `kCheck` and gives them the range 0 to 1, so `Accept` takes "1" and "0" and nothing else that is not empty. In `PasteRow`, an exact "Y" or "N" is turned into 1 or 0 before `Accept` is reached. A lower-case "y", or "TRUE", falls through to `Accept` and fails there. Because a single refused field refuses the whole paste, one such cell costs the operator the entire row.

This matters because the window pastes whatever text the clipboard holds. Copying a row, changing it in a spreadsheet and copying it back is a natural way to use that. Spreadsheets turn a typed true into TRUE, and a cell formatted with decimals is copied as "7.0". Neither of these is a mistake by the operator, yet the message suggests that the value is out of bounds.

The same weakness exists without a clipboard. `Accept` takes a `QVariant`, and a `QVariant` holding the bool `true` converts to the text "true". A check-box value passed to `EditCell` as a bool is therefore refused today, although it is the most direct way to express a check box in code. Reading the words inside `Accept` cures this case together with the pasted one.

I could instead extend the "Y" and "N" comparisons in `PasteRow`. That would leave `EditCell` behind and give typed and pasted values different rules, while the header says that pasted fields pass the ranges of typed ones. Those two comparisons also apply to every column, so a longer word list there would let "TRUE" become hour 1. `Accept` knows the column, so it can limit the words to check boxes.

The words go into a small table, `kFlagWords`, that pairs each word with the 1 or 0 it stands for, and `ParseFlag` compares them without regard to case. I keep the list to Y, N, YES, NO, TRUE and FALSE. Words such as "on" or "x" are guesses about intent, and a refusal is safer than a guess when the flag decides whether a plan runs on a given weekday. The exact "Y" and "N" branches in `PasteRow` stay as they are, because the header documents them for any column and I have no reason to narrow that here.

For numbers I add `ParseWhole`, which looks for a decimal point with something on both sides of it. If every character after the point is a zero, the part before it goes to `toInt`. If any other character follows, the text is refused. I prefer this to `toDouble` with a rounding test, because `toDouble` also accepts exponent notation such as "1e2", which nobody means to enter as a split. Working on the text also keeps overflow handling with `toInt`.

Take the start hour, whose range is 0 to 23. Under the present lines "7" gives 7, while "7.0" makes `toInt` fail, so the hour is refused with the 0 to 23 bound message. With the new lines "7.0" is cut to "7" and stored as the integer 7. "7.5" stops at the 5 and is refused with the same message as today, and "24.0" becomes 24, which the unchanged range test refuses. "7." and ".0" are refused before and after, since the cut needs characters on both sides of the point.

Now take the Sunday flag. Today "TRUE" and "y" fail `toInt` and are refused with the 0 to 1 message, whether they are typed through `EditCell` or pasted. Afterwards both are stored as 1, and "no" and "FALSE" are stored as 0. "2" matches no word, parses as 2 and is still refused. "TRUE" in the offset column is not tried as a word at all, so it fails as a number exactly as it does now.

What reaches the model keeps its form. `Accept` still assigns an `int` to `*out`, so neither "TRUE" nor "7.0" is ever stored as text, and the row writer should see the same kinds of values as before. Empty text is handled earlier and still becomes NULL; I do not treat an empty check box as 0, since that would change what is saved. The message branch is untouched too, so every refusal that remains keeps its wording.

The test for a check-box column is now needed in two places, so I give it a name, `IsCheck`, and let `ColumnRange` use it as well. If the marker for such columns ever changes, the range and the accepted words then move together. `IsCheck` repeats the bounds check on the column index, which costs nothing and makes it safe on its own. The comments on `Accept`, on the paste branch and at the top of the file need to mention the wider set of spellings, otherwise they would describe the old rule.

Tests should pin down both entrances. Through `EditCell`, I would check "true", "No" and a bool `QVariant` on a weekday, "7.0", "7.5" and "24.0" on an hour, and "TRUE" on the offset, which must fail. Through `PasteRow`, I would replace a few fields of a copied row with "TRUE", "n" and "12.00" and check the stored integers and the ring sums. One more paste with "12.5" should leave the row unchanged. Values typed directly into the window probably pass through the grid model's own fitting rule first, so how they behave there still has to be checked separately.

@@ -6,7 +6,8 @@
  * writer's INSERT rely on, and VisibleColumns fixes the copied-row order that RowText and PasteRow
  * share. TForceTodPlans owns the pages and ties these together: FocusGroup or Reload calls
  * LoadForcePlans, the free edit functions change the models, and Save runs SaveForcePlans in one
- * transaction and reloads only after it commits.
+ * transaction and reloads only after it commits. Typed and pasted values may also be spelled as a
+ * spreadsheet writes them: TRUE or FALSE for a check box, 7.0 for a whole number.
  */
 #include "plans/ForceTodUnit.h"
 
@@ -26,6 +27,14 @@
 // Editor name that marks a check-box column; ColumnRange gives columns with it the range 0..1, so
 // a typed 2 is refused.
 const QString kCheck = QStringLiteral("cxEditRepositoryCheckBoxItem");
+// The words that set or clear a check box besides 1 and 0, compared without regard to case: "Y"
+// and "N" as in a copied row, "TRUE" and "FALSE" as a spreadsheet or a bool value spells them.
+struct TFlagWord
+{
+    const char *Word;
+    int Flag;
+};
+const TFlagWord kFlagWords[] = {{"Y", 1}, {"N", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0}};
 // Parallel to kDayKeys: index d is the same weekday in both, Sunday first, and Columns pairs each
 // stored column with its caption key by that index.
 const char *const kWeekdays[] = {"INT_SUN", "INT_MON", "INT_TUE", "INT_WED", "INT_THU", "INT_FRI", "INT_SAT"};
@@ -70,13 +79,51 @@
     return ok ? n : 0;
 }
 
+// Whether a column is a check box; false for a column outside the model.
+bool IsCheck(const TGridModel &model, int col)
+{
+    return col >= 0 && col < model.ColumnCount() && model.Column(col).Editor == kCheck;
+}
+
+// A check-box word as the 1 or 0 it stands for; false, with *flag untouched, for any other text.
+bool ParseFlag(const QString &text, int *flag)
+{
+    for (const TFlagWord &w : kFlagWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
+            *flag = w.Flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number, also one written with decimals that are all zeros: "7" and "7.0" give 7, while
+// "7.5", "7." and "abc" give false and leave *number untouched.
+bool ParseWhole(const QString &text, int *number)
+{
+    QString whole = text;
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot > 0 && dot < text.size() - 1) {
+        for (int i = dot + 1; i < text.size(); ++i)
+            if (text.at(i) != QLatin1Char('0'))
+                return false;
+        whole.truncate(dot);
+    }
+    bool ok = false;
+    const int n = whole.toInt(&ok);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
 QString RangeMessage(const TGridModel &model, int col, int lo, int hi)
 {
     return BoundText(model.Column(col).Caption, lo, hi);
 }
 
-// A typed or pasted value as the column stores it: empty -> NULL, a number in
-// range -> that number; anything else refused with a message.
+// A typed or pasted value as the column stores it: empty -> NULL, a whole number
+// in range -> that number, a check-box word in a check-box column -> 1 or 0;
+// anything else refused with a message.
 bool Accept(const TGridModel &model, int col, const QVariant &value, QVariant *out, QString *message)
 {
     const QString text = value.toString().trimmed();
@@ -86,8 +133,10 @@
         return true;
     }
     const auto range = ColumnRange(model, col);
-    bool ok = false;
-    const int n = text.toInt(&ok);
+    // Only a check box takes the words, e.g. "TRUE" is stored as 1; in any other column they fail
+    // as a number.
+    int n = 0;
+    const bool ok = (IsCheck(model, col) && ParseFlag(text, &n)) || ParseWhole(text, &n);
     // range.second < range.first is the {0, -1} "no range" answer, in which any integer passes;
     // with a range, e.g. 0..23, "7" is stored as 7 and "24" is refused.
     if (ok && (range.second < range.first || (n >= range.first && n <= range.second))) {
@@ -272,7 +321,7 @@
     // A column outside the model has no range, so Accept would take any integer for it.
     if (col < 0 || col >= model.ColumnCount())
         return {0, -1};
-    if (model.Column(col).Editor == kCheck)
+    if (IsCheck(model, col))
         return {0, 1};
     if (!model.Column(col).Spin)
         return {0, -1};
@@ -354,7 +403,8 @@
         const QString f = fields.at(i).trimmed();
         QVariant v;
         // "Y" and "N" become 1 and 0 in any column without a range check; other text goes through
-        // Accept, whose refusal returns before any cell is written.
+        // Accept, which reads the other check-box words (also "y" and "n") in check-box columns
+        // only and whose refusal returns before any cell is written.
         if (f == QLatin1String("Y"))
             v = 1;
         else if (f == QLatin1String("N"))
